The setup class reported for a device node is taken from its "ClassGUID" text too leniently. Text with a digit missing, a blank or sign in place of a digit, no closing brace, or extra characters after it still yields a GUID, sometimes one that the value never named. Such malformed text should give the all-zero GUID, as a missing value does. Well-formed values must keep working.

ClassOf reads the "ClassGUID" property and hands the text to std::sscanf, accepting the result when 11 fields convert. That count is a weak test of the format. A width such as %8x is a maximum, so fewer digits also convert, and %x skips leading blanks and takes a sign. The closing brace comes after the last conversion, so a missing brace or anything after it cannot change the count. The comment promises only that text which does not scan into 11 fields gives zeros, and that is narrower than what a caller needs.

Take "{6fc9e60-c465-11cf-8056-444553540000}", where the first group has seven digits. Today all 11 fields convert and Data1 becomes 0x06fc9e60, a plausible class that the text never properly named. Likewise, "{36fc9e60-c465-11cf-8056-444553540000" without its closing brace is accepted as if it were complete. With the shape checked first, both texts are 37 characters long instead of 38, so both give the all-zero GUID. The complete form with eight digits and both braces passes the check and reaches the same scan as before, so its GUID is unchanged.

I want the check in front of the scan rather than a cleverer format string. Adding %n would detect a missing brace or trailing text, but short groups, blanks and signs would still get through. Comparing the text with a fixed pattern covers all of these in one small function: the length must match, each x position must hold a hex digit, and every other position must hold the exact brace or hyphen. The existing scan can then stay as it is, because it only sees text whose fields have their full width. A hand-written hex parser would replace working code for no gain.

The terminator needs care. The property data is raw bytes, and registry text may come with a NUL or without one. The present string is built from all the bytes, which does no harm while only c_str() is read, but its size would count the NUL and a valid value would fail a length check. I therefore end the string at the first NUL, or at the end of the data when there is none. This also means that bytes after a NUL are ignored, exactly as the scan ignores them today. Upper-case and lower-case digits both pass std::isxdigit, and the cast to unsigned char keeps bytes above 0x7f valid as its argument.

A test should set the value on a node and read the class back through the device info record of the interface detail call. It should pin a well-formed value with and without its NUL, then a short group, a blank in place of a digit, a missing closing brace and a trailing character, each of the last four giving zeros. The call itself should still succeed, since a missing value already just leaves the GUID at zero.

@@ -1,5 +1,7 @@
 // SetupAPI device-interface sets of the POSIX stand-in. A set is a snapshot of the interfaces
 // present when it was made; its records carry the sizes and error codes Windows checks.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -46,15 +48,29 @@
     return FALSE;
 }
 
-// The setup class of a node, from its "ClassGUID" value; all zero when it has none.
+// True when the whole text is one GUID in braces: hex digits in groups of 8, 4, 4, 4 and 12.
+// sscanf alone would also take short groups, blanks, signs and a missing closing brace.
+bool IsGuidText(const std::string& s) {
+    static const char kShape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (s.size() != sizeof(kShape) - 1) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool fits = kShape[i] == 'x' ? std::isxdigit(static_cast<unsigned char>(s[i])) != 0
+                                           : s[i] == kShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The setup class of a node, from its "ClassGUID" value; all zero when it has none or the value
+// is malformed.
 GUID ClassOf(DEVINST node) {
     GUID guid{};
     DWORD type = 0;
     std::vector<BYTE> data;
-    // A node without the property, or whose text does not scan into all 11 fields, keeps the
-    // all-zero GUID.
     if (!vxsim::devices::ReadProperty(node, CM_DRP_CLASSGUID, &type, &data)) return guid;
-    std::string s(data.begin(), data.end());
+    // The text ends at its first NUL, or with the data when it was stored without one.
+    std::string s(data.begin(), std::find(data.begin(), data.end(), BYTE{0}));
+    if (!IsGuidText(s)) return guid;
     unsigned int d1, d2, d3, b[8];
     if (std::sscanf(s.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &d1, &d2, &d3, &b[0],
                     &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]) == 11) {
